The replay test checks replayed journals only against the replay itself, once in batches and once a step at a time. A replay that applied a handler one step early or late in both modes would pass, though its purpose is to redraw what the window drew. Journals without a step budget should also be checked against the run loop they record, including edits right after the first step and right after a restart, and a second run after an idle edit. The two flows, the recurrence map and drawing through a point canvas should be covered too.

The replay test compares two outcomes, and both come from replayJournal. The first lets the replay choose its batches. The second sets singles.progressEvery to 1, so that every batch is one step long. The steps, the run counter, the state and the pixels must then agree. This is a good check that batching changes nothing, but it says nothing about whether the single-step replay is itself right.

Take the row "a stop", whose last entry is entry(4321, K::stop). A correct replay draws 4321 points and ends. Suppose the replay acted on every entry one step late. It would draw 4322 points with batches and 4322 points with single steps, the pictures would be equal, and the row would pass. Under the new check, a run loop in the test reaches 4321 steps, so comparing replayed.steps with live.steps fails on 4322 against 4321.

So the test needs a reference that is not the replay. The program already says what a run is. RunCounter documents a pass as AdvanceOnce, then the handlers, then afterEvents, and JournalEntry documents a stamp as RunCounter::stamp() at the moment the handler ran. I can write that loop in a few dozen lines and treat each journal entry as the handler call it stands for. It takes no shortcut: no batch, no countQuietPasses and no look ahead.

I considered writing expected step counts into the table instead. That would catch the late stop, but not a colour or parameter change applied one step off, because such a mistake leaves the count alone and alters only points. Stored pictures would catch it, but they would be opaque data to maintain. A live loop gives both the count and the picture from the same entries.

The loop needs care with stamps. After "Via" starts a run, stepCount is 0 and stamp() already returns 1, although no step has been taken. An entry stamped 1 belongs after the first step, so callHandlers must stop as soon as the run starts. The same rule serves a halt, which calls end() in the middle of a pass: any later idle entry waits until the loop comes round again, and no step is counted for a pass that was cut off. Watching whether running has changed covers both.

A restart during a run is different. There via() returns false, running stays true and stamp() becomes 0, so entries stamped 0 act in the same pass. afterEvents then clears restarted without counting the step. I want a row for exactly this: an edit at stamp 1, a restart at 1234, a scheme change at 0 and another edit at 1. I also want a row with two runs and an edit of a between them while idle, since the second "Via" there must wait for the limit to end the first run.

The ending follows from the same loop. If entries remain when no run is going, or if the run has not ended, the journal is damaged. If the last step attempted faulted and every entry was used, the end is a fault. Otherwise it is done. A run with no limit and no stop would go on forever in the test, so I give the loop a bound of 100,000 steps. The longest journal in the table ends at about 40,000, so a run that passes the bound is one that never ends by itself.

For a damaged journal I compare only the end. ReplayLimits allows a replay to reject a run that can never end without saying how much it draws first, so demanding a particular picture would assert more than the contract gives. Rows with a step budget stay with the existing comparison for a similar reason. The budget belongs to the replay, the window has no such thing, and the row where the budget is met by a fault depends on how the replay orders those two tests.

The state comparison also needs to be split. compareStates checks the coordinates and also stopRequested and stepLimit. After a halt or a fault, no documented rule fixes what stopRequested holds in the replay, so comparing it with my loop would be guesswork. I move the coordinate part into comparePoints and let compareStates call it. The existing users of compareStates keep every check that they have.

The helper entry() has a flaw that matters once there is an independent reference. It sets made.scheme to 3 for every kind, including via. For a via entry, that member is documented as the scheme at that moment, and the load leaves scheme 1 because LoadFacts defaults to it. Such a journal contradicts itself, since it says the scheme is 3 before anything has changed it. I set 3 only for scheme entries and leave the default 1 elsewhere. Every via in these tables precedes any scheme change within its journal, so 1 is then true.

Coverage by model is the other gap. The replay test passes QuadraticMap in all its calls, while the loops are compiled separately per model. A second test function can give each of the four models one journal: a view angle turned during a convection run, a restart and a stop for the spiral, a halt for the recurrence, and the plain limit for the quadratic map. These rows must end as done, so that a journal wrongly taken as damaged by both sides cannot slip through with its picture unchecked.

The same function is the right place for the PointCanvas overload of replayJournal, which promises the same points in the same order as a Raster gets. A small canvas that counts calls and forwards each point to a Raster is enough. Its picture must equal the live one, and its count must equal the steps, since a step calls setPoint once even when the point falls outside the grid. Where two points share a pixel the later one wins, so the picture is also sensitive to order when their colours differ.

Building the start is now needed in two tests, so I move it into loadedStart, which takes the field texts and uses the same plot size of 6705 by 6375 twips. That matches the 447 by 425 pixels at 15 twips each. The braces evaluate in order, so loadedState still sees texts before they are copied into the start, as it does now. The quadratic values sit in quadraticStart so that both tests begin from the same window.

What the test should pin down is therefore the end, the number of steps, the final point and every pixel, against a loop simple enough to check by reading. For the restart row, the live loop draws 1234 points, restarts, and then counts 20000 more up to the limit, provided that the edited parameters keep the orbit bounded, which is probably so. If they did not, both sides would still have to agree on how the run ends, because the expectation comes from the loop and not from a number in the table.

@@ -1,13 +1,18 @@
 // The loops compiled per model draw what the model's two procedures draw
 // when called one step at a time, and a replay that takes its steps in
-// batches acts between the same two steps as one that takes them singly.
+// batches acts between the same two steps as one that takes them singly, and
+// as the run loop whose journal it replays.
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "BitCompare.h"
 #include "core/AdvanceOnce.h"
+#include "core/FieldRules.h"
 #include "core/Replay.h"
+#include "core/RunCounter.h"
 #include "flows/FlowModels.h"
 #include "maps/MapModels.h"
 
@@ -28,6 +33,20 @@
     }
 };
 
+// A canvas reached by one call a point: it counts the calls and passes each
+// point on to a raster.
+struct CountedCanvas final : PointCanvas {
+    Raster& raster;
+    std::int64_t points = 0;
+
+    explicit CountedCanvas(Raster& target) : raster(target) {}
+    void setPoint(const PlotPoint& point) override
+    {
+        ++points;
+        raster.setPoint(point);
+    }
+};
+
 SimulationState startState(double a, double b, double c, double dt, std::int16_t scheme)
 {
     SimulationState state;
@@ -39,12 +58,18 @@
     return state;
 }
 
-void compareStates(const SimulationState& actual, const SimulationState& expected)
+// What the steps themselves write.
+void comparePoints(const SimulationState& actual, const SimulationState& expected)
 {
     for (auto member : {&SimulationState::x, &SimulationState::y, &SimulationState::z, &SimulationState::xNext,
                         &SimulationState::yNext, &SimulationState::zNext, &SimulationState::dx,
                         &SimulationState::screenX, &SimulationState::screenY})
         COMPARE_BITS(actual.*member, expected.*member);
+}
+
+void compareStates(const SimulationState& actual, const SimulationState& expected)
+{
+    comparePoints(actual, expected);
     QCOMPARE(actual.stopRequested, expected.stopRequested);
     QCOMPARE(actual.stepLimit, expected.stepLimit);
 }
@@ -56,14 +81,100 @@
     made.kind = kind;
     made.field = field;
     made.text = text;
-    made.scheme = 3;
+    if (kind == JournalEntry::Kind::scheme)  // a "Via" here finds the load's scheme, 1
+        made.scheme = 3;
     return made;
+}
+
+// A window as its load leaves it, with these texts in its fields.
+JournalStart loadedStart(std::initializer_list<std::pair<Field, const char*>> fields)
+{
+    FieldTexts texts;
+    for (auto [field, text] : fields)
+        texts[std::size_t(field)] = text;
+    LoadFacts facts;
+    facts.plotWidth = 6705, facts.plotHeight = 6375;
+    return {loadedState(texts, facts), {}, texts, 8};
+}
+
+JournalStart quadraticStart()
+{
+    return loadedStart({{Field::a, "1.4"}, {Field::b, "0.3"}, {Field::x0, "0"}, {Field::y0, "0"},
+                        {Field::termine, "0"}});
+}
+
+// Every journal here that ends does so well before this many steps.
+constexpr std::int64_t LongestRun = 100'000;
+
+// What a window with no run going draws while the journal is made: the pass
+// that RunCounter describes, one step at a time, with each entry as the
+// handler call it stands for.
+ReplayOutcome runLive(const Model& model, const JournalStart& start, const std::vector<JournalEntry>& entries,
+                      Raster& raster)
+{
+    ReplayOutcome live;
+    live.state = start.state;
+    auto next = entries.begin();
+    // The calls made at this moment. Once one of them starts a run or cuts
+    // it off, the next belongs to a later moment.
+    const auto callHandlers = [&] {
+        const bool running = live.run.running;
+        while (next != entries.end() && live.run.running == running && next->stamp == live.run.stamp()) {
+            const JournalEntry& call = *next++;
+            switch (call.kind) {
+            case JournalEntry::Kind::field: applyFieldText(live.state, call.field, call.text); break;
+            case JournalEntry::Kind::scheme: live.state.colourScheme = call.scheme; break;
+            case JournalEntry::Kind::via: live.run.via(model, live.state); break;
+            case JournalEntry::Kind::stop: live.state.stopRequested = true; break;
+            case JournalEntry::Kind::halt: live.run.end(); break;
+            }
+        }
+    };
+    bool faulted = false;
+    for (;;) {
+        if (!live.run.running) {
+            callHandlers();
+            if (!live.run.running)
+                break;
+        }
+        faulted = !AdvanceOnce(model, live.state, raster);
+        if (faulted) {
+            live.run.end();
+            continue;
+        }
+        if (++live.steps > LongestRun)
+            break;
+        callHandlers();
+        if (live.run.running && !live.run.afterEvents(live.state))
+            live.run.end();
+    }
+    if (live.run.running || next != entries.end())
+        live.end = ReplayOutcome::End::damaged;
+    else if (faulted)
+        live.end = ReplayOutcome::End::fault;
+    return live;
+}
+
+// How much of a damaged journal is drawn is the replay's own affair, so only
+// the end is compared then.
+void compareWithLiveRun(const Model& model, const JournalStart& start, const std::vector<JournalEntry>& entries,
+                        const ReplayOutcome& replayed, const std::vector<std::uint32_t>& picture)
+{
+    Pixels drawn(447, 425, 1);
+    const ReplayOutcome live = runLive(model, start, entries, drawn.raster);
+    QCOMPARE(int(replayed.end), int(live.end));
+    if (live.end == ReplayOutcome::End::damaged)
+        return;
+    QCOMPARE(replayed.steps, live.steps);
+    comparePoints(replayed.state, live.state);
+    QVERIFY(picture == drawn.words);
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(const Model*)
 Q_DECLARE_METATYPE(SimulationState)
+Q_DECLARE_METATYPE(JournalStart)
 
 class RunBatchTest : public QObject {
     Q_OBJECT
@@ -72,6 +183,8 @@
     void batchDrawsWhatStepsDraw();
     void replayActsBetweenTheSameSteps_data();
     void replayActsBetweenTheSameSteps();
+    void everyCanvasGetsTheRunsPoints_data();
+    void everyCanvasGetsTheRunsPoints();
 };
 
 void RunBatchTest::batchDrawsWhatStepsDraw_data()
@@ -164,6 +277,8 @@
 
 // Each journal is replayed in batches and, as the reference, with a
 // progress report after every step, which makes every batch one step long.
+// Without a budget, which a window does not have, the replay must also draw
+// what the run loop draws when the same handlers act.
 void RunBatchTest::replayActsBetweenTheSameSteps_data()
 {
     using K = JournalEntry::Kind;
@@ -184,6 +299,12 @@
     QTest::newRow("a limit raised at its last step")
         << std::vector{limit, via, entry(20000, K::field, Field::termine, "30000")} << none;
     QTest::newRow("a stop") << std::vector{limit, via, entry(4321, K::stop)} << none;
+    QTest::newRow("edits after the first step and right after a restart")
+        << std::vector{limit, via, entry(1, K::field, Field::a, "1.3"), entry(1234, K::via), entry(0, K::scheme),
+                       entry(1, K::field, Field::a, "1.4")}
+        << none;
+    QTest::newRow("two runs with an edit between them")
+        << std::vector{limit, via, entry(RunCounter::Idle, K::field, Field::a, "1.3"), via} << none;
     const std::vector diverging{entry(RunCounter::Idle, K::field, Field::a, "1.9"), limit, via};
     QTest::newRow("a fault") << diverging << none;
     QTest::newRow("a budget met by a fault") << diverging << qint64(-1);
@@ -197,13 +318,8 @@
 {
     QFETCH(std::vector<JournalEntry>, entries);
     QFETCH(qint64, budget);
-    FieldTexts texts;
-    for (auto [field, text] : {std::pair{Field::a, "1.4"}, {Field::b, "0.3"}, {Field::x0, "0"}, {Field::y0, "0"},
-                               {Field::termine, "0"}})
-        texts[std::size_t(field)] = text;
-    LoadFacts facts;
-    facts.plotWidth = 6705, facts.plotHeight = 6375;
-    const JournalStart start{loadedState(texts, facts), {}, texts, 8};
+    const JournalStart start = quadraticStart();
+    const bool bounded = budget != INT64_MAX;
 
     ReplayLimits batches, singles;
     singles.progressEvery = 1;
@@ -221,6 +337,54 @@
     QCOMPARE(actual.run.running, expected.run.running);
     compareStates(actual.state, expected.state);
     QVERIFY(batched.words == single.words);
+    if (!bounded)
+        compareWithLiveRun(QuadraticMap, start, entries, actual, batched.words);
+}
+
+// One journal for each model, replayed onto a raster and onto a canvas that
+// gets its points call by call.
+void RunBatchTest::everyCanvasGetsTheRunsPoints_data()
+{
+    using K = JournalEntry::Kind;
+    QTest::addColumn<const Model*>("model");
+    QTest::addColumn<JournalStart>("start");
+    QTest::addColumn<std::vector<JournalEntry>>("entries");
+    const JournalEntry via = entry(RunCounter::Idle, K::via);
+    const JournalEntry limit = entry(RunCounter::Idle, K::field, Field::termine, "20000");
+    QTest::newRow("convection, the view turned during the run")
+        << &ConvectionFlow
+        << loadedStart({{Field::a, "10"}, {Field::b, "28"}, {Field::c, "-2.66666666666667"}, {Field::x0, "0"},
+                        {Field::y0, "0"}, {Field::z0, "0"}, {Field::dt, "0.0001"}, {Field::termine, "0"},
+                        {Field::num, "1"}, {Field::den, "6"}})
+        << std::vector{limit, via, entry(3000, K::field, Field::num, "2"), entry(9000, K::scheme)};
+    QTest::newRow("spiral, a restart and a stop")
+        << &SpiralFlow
+        << loadedStart({{Field::a, "0.2"}, {Field::b, "0.2"}, {Field::c, "5.7"}, {Field::x0, "0"},
+                        {Field::y0, "0"}, {Field::z0, "0"}, {Field::dt, "0.001"}, {Field::termine, "0"},
+                        {Field::num, "1"}, {Field::den, "6"}})
+        << std::vector{via, entry(2000, K::via), entry(7000, K::stop)};
+    QTest::newRow("recurrence, cut off by a halt")
+        << &RecurrenceMap
+        << loadedStart({{Field::a, "-0.1"}, {Field::b, "-1.7"}, {Field::x0, "0"}, {Field::y0, "0"},
+                        {Field::termine, "0"}})
+        << std::vector{via, entry(600, K::scheme), entry(9000, K::halt)};
+    QTest::newRow("quadratic, ended by the limit") << &QuadraticMap << quadraticStart() << std::vector{limit, via};
+}
+
+void RunBatchTest::everyCanvasGetsTheRunsPoints()
+{
+    QFETCH(const Model*, model);
+    QFETCH(JournalStart, start);
+    QFETCH(std::vector<JournalEntry>, entries);
+    Pixels direct(447, 425, 1), called(447, 425, 1);
+    const ReplayOutcome onRaster = replayJournal(*model, start, entries, direct.raster);
+    QCOMPARE(int(onRaster.end), int(ReplayOutcome::End::done));
+    compareWithLiveRun(*model, start, entries, onRaster, direct.words);
+
+    CountedCanvas canvas(called.raster);
+    const ReplayOutcome onCanvas = replayJournal(*model, start, entries, canvas);
+    compareWithLiveRun(*model, start, entries, onCanvas, called.words);
+    QCOMPARE(canvas.points, onCanvas.steps);
 }
 
 QTEST_APPLESS_MAIN(RunBatchTest)
